When the settings window cannot be built, the error only gives a window class, so a fault in one button's row reads the same as a fault in any other's. Some layout mistakes raise no error at all: a repeated id, or a page placed outside the page control. A missing tooltip window and a control that cannot be subclassed are silent too. Mistakes in ids, parents or page placement should be reported together, before any control is created, naming the rows concerned. A control that cannot be created should be identified along with the system's reason. A correct layout must build exactly as it does now.

CreateControls walks FormLayout() and turns every row into a window through Add. Two rules about that table are written only as comments in Add: a parent must come earlier than its children, and an id must not be repeated because items_ is keyed by it. Nothing checks either rule. Somebody who reorders rows, and the order matters because it gives the tab order and stacking, can break one of them without being told.

The repeated id is the worse case, because nothing fails. The second control is created, items_[spec.id] takes its handle, and the first control stays on the window with no entry in the map. Anything that later asks for the item reaches the second control only. The same happens with an id equal to ToolTips, which replaces the tooltip window stored just before the loop, so later hints are sent to an ordinary control.

A misplaced parent does fail, but unhelpfully. Item(spec.parent) has no window for it yet, so it probably yields a null handle, and CreateWindowExA refuses a WS_CHILD window without a parent. The exception then says "The control Button cannot be created". Push buttons and check boxes share that class, so the text does not single out a row. It also drops the system's error code, which is the only hint at the cause.

A page has a third unwritten rule. For a Sheet, Add sends TCM_ADJUSTRECT to the parent and uses the rectangle that comes back. Only a tab control answers that message. Under any other parent the rectangle should simply remain the whole client area, so the page quietly covers its parent instead of sitting below the tabs. That is a layout mistake with a visible result and no error.

I want the table checked as a whole before CreateControls creates its first window. Checking row by row inside Add would be less code, but it would stop at the first bad row and leave a half-built form behind the exception. It would also make somebody who moved several rows repair them one start at a time. A pass over the table needs no windows, so it can collect each row's fault and report them in one message.

The check keeps a map from item id to ControlKind for the rows already seen. RowFault looks at one row against that map and returns a short phrase, or an empty string when the row is fine. It refuses the two reserved ids, kFormWindow and ToolTips, then a repeated id, then a parent that is not in the map, and finally a Sheet whose parent is not of kind Tabs. Storing the kind and not just the id is what makes the last test possible.

Rows are entered in the map even when they have a fault. Otherwise one group box with a wrong parent would make each of its children look parentless, and the real mistake would be buried under its consequences. I use emplace, so a repeated id keeps the kind of its first row. A row that names itself as parent is refused as well, because it is entered only after it has been examined.

Two kinds of missing parent deserve different words, because the repair differs. If FindControl finds no row for the parent, the table never makes it and the row refers to the wrong item. If it finds one, the row exists but stands too late and has to be moved. FindControl is documented to return nothing for a window the table does not make, so it answers that question directly without a second search here.

Take a button with id 1012 and the text "Apply" whose parent, item 1003, stands a few rows below it. Under the present lines the outcome is most likely the bare "The control Button cannot be created", thrown after the earlier controls already exist. Under the new lines CheckLayout throws first, and the message carries the line: Button item 1012 "Apply" names parent item 1003, which does not come before it. If a second row reuses id 1012, the present lines say nothing, while the new message has a further line for that row saying that it repeats the id of an earlier row.

Creation can still fail with a correct table, for example when a window class is not registered. There I throw std::system_error, which derives from std::runtime_error, so a handler for the present exception still catches it, and what() gains the system's explanation. The error code is read into a local variable before Describe builds its string. Passing GetLastError() and Describe(spec) as two arguments of one call would leave their order to the compiler, and an allocation might disturb the code.

There is one trap in that. A window procedure that rejects its own creation can leave the last error at 0, and the system's text for 0 says that the operation succeeded. Such an ending on a failure message would be worse than none. ThrowNotCreated therefore throws a plain std::runtime_error without a reason when the code is 0, and the message still identifies the control.

The other two silent steps follow the policy Add already has, that a control which cannot be created aborts construction. A null tooltip window is stored today and every AddHint afterwards sends to nothing; now it goes through ThrowNotCreated. Subclass ignores the result of SetWindowSubclass, so a link with RoleOpensHome would just not react to a press. It now throws with the item number. I give no system code there, since that function is not documented to set one.

I deliberately leave some things out of the check. A Picture without a resource name is legal, because SetUp passes a null bitmap for it. I also do not restrict which kinds besides Tabs may be parents, since nothing here says that a label on a bevel is wrong. What still has to be confirmed is that the current table has no repeated or reserved ids; the map keyed by id and FindControl both assume that, so it is probably true, but the check makes it a hard requirement.

The existing construction of the form is the first test: with the real table it must succeed and yield the same controls in the same order, because CheckLayout only reads and the loop body is untouched. The checks are local to this source and FormLayout() takes no argument, so a bad table cannot be handed in from outside. A test over FormLayout() can still pin the rules themselves: unique ids, each parent earlier than its children, and each Sheet under a Tabs row.

@@ -10,7 +10,11 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dialog::win32 {
 
@@ -53,6 +57,67 @@
     return DATETIMEPICK_CLASSA;
 }
 
+// Names a row of the layout table in an error: its window class, its item id and its text if it has one.
+std::string Describe(const ControlSpec& spec) {
+    std::string name =
+        std::string(WindowClassOf(spec.kind)) + " item " + std::to_string(static_cast<int>(spec.id));
+    if (spec.text != nullptr && *spec.text != '\0') {
+        name += std::string(" \"") + spec.text + "\"";
+    }
+    return name;
+}
+
+// What keeps a row from being built, worded to follow its description; empty when nothing does. earlier holds
+// the kind of every item in the rows before it.
+std::string RowFault(const ControlSpec& spec, const std::map<int, ControlKind>& earlier) {
+    if (spec.id == kFormWindow || spec.id == ToolTips) {
+        return "has an id reserved for the form or its tooltips";
+    }
+    if (earlier.contains(spec.id)) {
+        return "repeats the id of an earlier row";
+    }
+    const auto parent = earlier.find(spec.parent);
+    if (spec.parent != kFormWindow && parent == earlier.end()) {
+        // A parent the table makes too late has to be moved; one it never makes is the wrong item.
+        return "names parent item " + std::to_string(static_cast<int>(spec.parent)) +
+               (FindControl(spec.parent) != nullptr ? ", which does not come before it"
+                                                    : ", which the table does not make");
+    }
+    // Only a tab control answers the TCM_ADJUSTRECT that places a page.
+    if (spec.kind == ControlKind::Sheet &&
+        (spec.parent == kFormWindow || parent->second != ControlKind::Tabs)) {
+        return "is a page outside the page control";
+    }
+    return {};
+}
+
+// Throws one error that names every row with a fault. A faulty row still counts as made for the rows after
+// it, so its children are not reported for its mistake.
+void CheckLayout(std::span<const ControlSpec> layout) {
+    std::map<int, ControlKind> earlier;
+    std::string faults;
+    for (const ControlSpec& spec : layout) {
+        const std::string fault = RowFault(spec, earlier);
+        if (!fault.empty()) {
+            faults += "\n" + Describe(spec) + " " + fault;
+        }
+        earlier.emplace(spec.id, spec.kind);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("The settings window's layout table cannot be built:" + faults);
+    }
+}
+
+// error is the last error of the failed creation. It is 0 when a window procedure refused without giving a
+// reason; the system's text for 0 speaks of success, so it is left out.
+[[noreturn]] void ThrowNotCreated(DWORD error, const std::string& control) {
+    const std::string message = "The control " + control + " cannot be created";
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
 // message is either TCM_INSERTITEMA, which adds a tab at index, or TCM_SETITEMA, which renames an
 // existing tab.
 void SetTabCaption(HWND tabs, int index, const char* caption, UINT message) {
@@ -92,8 +157,8 @@
 }
 
 HWND AdjustmentForm::Add(const ControlSpec& spec) {
-    // A control's parent must come earlier in the layout table; kFormWindow stands for the form
-    // itself.
+    // CheckLayout has made sure that the parent comes earlier in the layout table, and that a sheet's
+    // parent is the page control; kFormWindow stands for the form itself.
     HWND parent = spec.parent == kFormWindow ? window_ : Item(spec.parent);
     Box place = spec.place;
     if (spec.kind == ControlKind::Sheet) {
@@ -112,19 +177,24 @@
         spec.exStyle, windowClass, spec.text, WS_CHILD | spec.style, place.left, place.top, place.width,
         place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance_, nullptr);
     if (control == nullptr) {
-        // Any control that cannot be created aborts the form's construction.
-        throw std::runtime_error(std::string("The control ") + windowClass + " cannot be created");
+        // Any control that cannot be created aborts the form's construction. The error is read before
+        // the description is put together, which could overwrite it.
+        const DWORD error = GetLastError();
+        ThrowNotCreated(error, Describe(spec));
     }
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(spec.font)), FALSE);
-    // Items are keyed by FormItem id; a duplicate id in the table would replace the earlier
-    // handle.
+    // Items are keyed by FormItem id, which CheckLayout has found to be unique in the table.
     items_[spec.id] = control;
     return control;
 }
 
 void AdjustmentForm::Subclass(FormItem id, UINT_PTR roles) {
     // The roles are the subclass id, and the form is the reference data SubclassProc reads back.
-    SetWindowSubclass(Item(id), SubclassProc, roles, reinterpret_cast<DWORD_PTR>(this));
+    // Without it the control would look right but report none of its roles.
+    if (!SetWindowSubclass(Item(id), SubclassProc, roles, reinterpret_cast<DWORD_PTR>(this))) {
+        throw std::runtime_error("The control item " + std::to_string(static_cast<int>(id)) +
+                                 " cannot be subclassed");
+    }
 }
 
 void AdjustmentForm::AddHint(HWND control, const char* hint) {
@@ -140,13 +210,21 @@
 }
 
 void AdjustmentForm::CreateControls() {
+    // Mistakes in the table are reported before any control exists.
+    const std::span<const ControlSpec> layout = FormLayout();
+    CheckLayout(layout);
+
     // The tooltip window comes first because AddHint sends to it for each control. It is a popup
     // owned by the form, not a child.
     HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                 window_, nullptr, instance_, nullptr);
+    if (tips == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowNotCreated(error, TOOLTIPS_CLASSA);
+    }
     items_[ToolTips] = tips;
 
-    for (const ControlSpec& spec : FormLayout()) {
+    for (const ControlSpec& spec : layout) {
         HWND control = Add(spec);
         SetUp(spec, control);
         if (spec.roles != RoleNone) {
